At the full 1 MB, the hostile text of Turkish letters and emoji comes out at exactly the display limit in bytes. The header says that the multi-byte texts pass the limit, so the keys are not tried on that text in the state the test describes. The slowest-keys report and the hang message also quote the requested size instead of what the display held, which is wrong for some texts. The multi-byte texts should really pass the limit, the run should check the length of each text's display at full size, and the reported sizes should be true.

The header makes a precise claim about the texts: the digits reach the display limit, and the multi-byte texts pass it in bytes. The second half matters because the engine's host treats the two states differently. It refuses a write longer than `kDisplayLimit` only when that write would also lengthen the display, so a display that is already past the limit is a case of its own. If a text stops at the limit, its keys never run in that case.

The Turkish and emoji text does stop there. Its unit has twelve letters of two bytes each and two emoji of four bytes each, which makes 32 bytes in UTF-8. `Repeated` appends units while the byte count is `< utf8Bytes`. At 2^20 bytes, 32 divides the target evenly, so the loop ends after 32768 units with exactly 1048576 bytes. `kDisplayLimit` is the same number, so the display is at the limit and not past it.

The digits hide this behaviour. Their unit is ten bytes, which does not divide 2^20, so the loop ends at 1048580 digits and the display cuts that to 1048576 characters. Whether a repeated text overshoots its target therefore depends on the length of its unit, and nothing in the run notices when it does not.

The smallest correct fix is to let the loop run while the count is `<= utf8Bytes`, so that a repeated text is always longer than asked. The Turkish text then has 32769 units, which is 1048608 bytes in 524304 UTF-16 characters. That is below the character limit, so the display keeps it whole and ends up 32 bytes past `kDisplayLimit`.

I considered changing the unit instead, for example by dropping one emoji so that it no longer divides a power of two. That would work only by accident and would break again with another unit or another size. Sizing the text by characters would also pass the limit, but it would double the Turkish text to about 2 MB and slow down every key on it for no further coverage. Changing the comparison repairs the cause and costs one unit.

The other repeated texts are not disturbed. The digits already overshoot and stay at 1048580. The `%s%n` text grows from 1048576 to 1048580 characters, but the display keeps only the first 1048576 of them, so the keys see the same display as today. The commas do not go through `Repeated` at all.

The second problem is in the numbers the run prints. Both the report in `cleanupTestCase` and the string given to `watchdog_.Arm` use `HostileBytes()`, which is the size asked for. For the noise that number is probably far too low: random bytes from 128 up are mostly invalid UTF-8, and each replacement character takes three bytes once the display is encoded again. A person comparing the slowest keys would then read equal sizes for displays that differ a lot.

The right number is the length of the display at the moment the key is pressed. `TForm1` offers `GetText`, which is what the engine itself reads, so I take its size after the paste and before the step. It goes into the `Arm` message and into a new `Bytes` member of `Timing`. For the Turkish text both places then say 1048608, where they say 1048576 today. The wording of both messages stays as it is.

A corrected loop alone would leave the header's claim unguarded, and the next text or unit could quietly miss the limit again. So each text now states whether its display passes the limit, in a small `HostileText` struct that replaces the bare `QString` in the map. Having to give that flag makes whoever adds a text decide which of the two states it is meant to cover. I prefer that to deriving the flag from whether the text contains non-ASCII characters, because a derived flag would only repeat the computation it is meant to check.

The new test `textsFillTheDisplay` pastes each text into the real window and looks at the byte count of the display. The Turkish and noise texts must be strictly longer than `kDisplayLimit`. The digits, commas and format directives must be exactly `kDisplayLimit`, since the display keeps that many characters and each of theirs is one byte. With the present loop, the Turkish row would fail with 1048576 bytes, which is precisely the fault.

These expectations hold for a target larger than 1 MB too. From 2 MB on, the Turkish text would then be cut at 2^20 characters, and because the unit is 16 UTF-16 characters long, the cut falls between units and never splits an emoji. The kept part is well past the limit in bytes. The ASCII texts are cut to exactly the limit as before.

A smaller target is different. `HostileBytes` can be set below the limit, as the sanitizer build probably does, and then no text is supposed to reach `kDisplayLimit`. The claim being checked does not apply there, so the data function skips the test with a message that says why. Skipping in the data function gives one skip instead of one per text. The key rows still run at the smaller size, on texts at most one unit longer than now.

The existing check that the display keeps the text's first characters stays as strict as it is. I only move the `left(kDisplayLimit)` expression into `HostileText::Kept`, next to the flag that depends on the same cut. The row names and the order of the texts in the map do not change either, so anyone who selects a single row by name still gets it.

I see little risk in the keys themselves. The noise probably already leaves a display past the limit, so the window, the engine and the rule checks have met that state before. For the Turkish text, a digit that would lengthen the display is refused both at 1048576 bytes and at 1048608 bytes. What is new is that a well-formed multi-byte text now gets there too, not only one full of replacement characters.

The new test is declared before the key rows, so a text of the wrong length is reported before hundreds of key results that rest on it. It uses the shared window, which is safe because each key row resets the registers and pastes its own text first. The header comment needs a small update as well: it should say that the ASCII texts end at the limit, and that these lengths are checked before any key is pressed.

@@ -1,7 +1,8 @@
 // Hostile display text through the real window (offscreen): 1 MB of digits,
 // of commas, of Turkish letters and emoji, of "%s%n" and of binary noise is
-// pasted (the display keeps what fits of it: the digits reach the display
-// limit, the multi-byte texts pass it in bytes), then each key is pressed
+// pasted (the display keeps what fits of it: the ASCII texts end exactly at
+// the display limit, the multi-byte texts pass it in bytes; at the full 1 MB
+// these lengths are checked before any key), then each key is pressed
 // on it. Each key must answer as a
 // window-less engine fed the same text does (display, registers, the box and
 // its cut text), keep the key rules, and not hang: a watchdog ends the run
@@ -39,12 +40,15 @@
     return ok && bytes > 0 ? bytes : qsizetype(1) << 20;
 }
 
+// unit over and over until the text is longer than utf8Bytes, never just as
+// long: units of 32 bytes add up to exactly 2^20, and a text that ends at the
+// display limit does not pass it.
 QString Repeated(const QString& unit, qsizetype utf8Bytes)
 {
     QString text;
     const qsizetype unitBytes = unit.toUtf8().size();
     text.reserve(utf8Bytes / unitBytes * unit.size() + unit.size());
-    while (text.size() / unit.size() * unitBytes < utf8Bytes)
+    while (text.size() / unit.size() * unitBytes <= utf8Bytes)
         text += unit;
     return text;
 }
@@ -64,14 +68,25 @@
     return QString::fromUtf8(raw);
 }
 
-const std::map<QString, QString>& HostileTexts()
-{
-    static const std::map<QString, QString> texts = {
-        {"digits", Repeated(QStringLiteral("1234567890"), HostileBytes())},
-        {"commas", QString(HostileBytes(), u',')},
-        {"turkish and emoji", Repeated(QStringLiteral("ğüşıöçĞÜŞİÖÇ😀🎉"), HostileBytes())},
-        {"format directives", Repeated(QStringLiteral("%s%n"), HostileBytes())},
-        {"binary noise", Noise(HostileBytes())},
+struct HostileText {
+    QString Text;
+    // Whether the display it leaves at the full 1 MB is longer in bytes than
+    // kDisplayLimit, not just as long. Only multi-byte characters can do
+    // that, since the display keeps at most kDisplayLimit characters.
+    bool PassesLimit;
+
+    // What the display keeps of it: its first kDisplayLimit characters.
+    QString Kept() const { return Text.left(static_cast<qsizetype>(kDisplayLimit)); }
+};
+
+const std::map<QString, HostileText>& HostileTexts()
+{
+    static const std::map<QString, HostileText> texts = {
+        {"digits", {Repeated(QStringLiteral("1234567890"), HostileBytes()), false}},
+        {"commas", {QString(HostileBytes(), u','), false}},
+        {"turkish and emoji", {Repeated(QStringLiteral("ğüşıöçĞÜŞİÖÇ😀🎉"), HostileBytes()), true}},
+        {"format directives", {Repeated(QStringLiteral("%s%n"), HostileBytes()), false}},
+        {"binary noise", {Noise(HostileBytes()), true}},
     };
     return texts;
 }
@@ -127,6 +142,7 @@
 
 struct Timing {
     double Milliseconds;
+    qsizetype Bytes; // of the display the key was pressed on, in UTF-8
     QString Text;
     QString Key;
 };
@@ -149,6 +165,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void textsFillTheDisplay_data();
+    void textsFillTheDisplay();
     void everyKeyAnswersOnAHugeDisplay_data();
     void everyKeyAnswersOnAHugeDisplay();
 
@@ -176,7 +194,32 @@
               [](const Timing& a, const Timing& b) { return a.Milliseconds > b.Milliseconds; });
     for (std::size_t i = 0; i < timings_.size() && i < 10; ++i)
         qInfo("%8.1f ms  %s on %lld bytes of %s", timings_[i].Milliseconds, qPrintable(timings_[i].Key),
-              static_cast<long long>(HostileBytes()), qPrintable(timings_[i].Text));
+              static_cast<long long>(timings_[i].Bytes), qPrintable(timings_[i].Text));
+}
+
+void HostileInputTest::textsFillTheDisplay_data()
+{
+    if (HostileBytes() < static_cast<qsizetype>(kDisplayLimit))
+        QSKIP("HM_HOSTILE_BYTES asks for texts shorter than the display limit");
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : HostileTexts())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// The key rows below are about displays at the limit and past it, so each
+// text must leave the one it is meant to.
+void HostileInputTest::textsFillTheDisplay()
+{
+    QFETCH(QString, text);
+    const HostileText& hostile = HostileTexts().at(text);
+    twin_->Paste(hostile.Text);
+    const std::size_t bytes = twin_->Window.GetText().size();
+    if (hostile.PassesLimit) {
+        QVERIFY2(bytes > kDisplayLimit,
+                 qPrintable(QStringLiteral("the display holds only %1 bytes").arg(bytes)));
+    } else {
+        QCOMPARE(bytes, kDisplayLimit);
+    }
 }
 
 void HostileInputTest::everyKeyAnswersOnAHugeDisplay_data()
@@ -192,18 +235,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
-    const QString& hostile = HostileTexts().at(text);
+    const HostileText& hostile = HostileTexts().at(text);
     WindowTwin& twin = *twin_;
     twin.ResetRegisters();
-    twin.Paste(hostile);
-    // The display keeps the text's first kDisplayLimit characters.
-    QVERIFY(twin.Window.Edit1->text() == hostile.left(static_cast<qsizetype>(kDisplayLimit)));
-
-    watchdog_.Arm(QStringLiteral("%1 on %2 bytes of %3").arg(key).arg(HostileBytes()).arg(text).toStdString());
+    twin.Paste(hostile.Text);
+    QVERIFY(twin.Window.Edit1->text() == hostile.Kept());
+    // Read before the key, which may replace the display.
+    const qsizetype bytes = static_cast<qsizetype>(twin.Window.GetText().size());
+
+    watchdog_.Arm(QStringLiteral("%1 on %2 bytes of %3").arg(key).arg(bytes).arg(text).toStdString());
     const QString problem = twin.Step(key.toStdString());
     watchdog_.Disarm();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    timings_.push_back({static_cast<double>(twin.LastStepNanoseconds) / 1e6, text, key});
+    timings_.push_back({static_cast<double>(twin.LastStepNanoseconds) / 1e6, bytes, text, key});
 }
 
 QTEST_MAIN(HostileInputTest)
